userCacheDirectory and programDirectory are each written out in full twice, once for Windows and once for the other systems, although most of what they decide is the same on both. The POSIX userCacheDirectory also repeats its own directory creation for $HOME/.cache. A correction to one copy can easily miss the other.

Please state the common rules of these two functions once, so that the per-platform code holds just what really differs: where the cache lives, how a directory is made and checked, and which characters separate a path. Callers must get the same paths and the same empty results as today.

Two functions here carry the same decision in two places. programDirectory takes programFile(), finds the last separator, and returns everything up to and including it, or an empty string when there is no separator. The Windows body and the POSIX body differ only in the separator search: one calls find_last_of("\\/"), the other calls rfind('/'). Even the local names differ, separator and slash, which makes two identical rules look like two different ones.

userCacheDirectory has the same shape on both sides, but it is harder to see. Each version finds a base directory from the environment, gives up with an empty string when there is none, appends the program's name, creates the result and checks that it really is a directory. The two versions write this sequence in different statements, so a reader has to work out that they agree. On POSIX the function also does one step twice: it calls mkdir with mode 0700 for $HOME/.cache and then again for the program's own directory, with only the second one checked.

The parts that truly differ are small. Windows reads LOCALAPPDATA as UTF-16, creates the directory with CreateDirectoryW, and refuses a name that the code page cannot hold. POSIX prefers XDG_CACHE_HOME, falls back to HOME, and accepts either only when it starts with a slash. I want each platform to supply two helpers, userCacheBase and createDirectoryIn, plus a constant kPathSeparators, and the public functions to be defined once after the conditional section.

The obvious alternative is one shared function that works on std::string throughout, with the Windows base narrowed early. I reject that, because the Windows code deliberately keeps the path wide until the end. It compares widePath(path) with the wide directory to detect a lossy conversion, and narrowing LOCALAPPDATA first would lose the original text before that comparison could catch it. So userCacheBase returns std::wstring on Windows and std::string elsewhere, and the shared userCacheDirectory holds it in an auto variable. The type never leaves the function, so no alias for a native path is needed.

Another option is std::filesystem, which could join and create paths on both systems. It would replace calls whose details matter here, namely the 0700 mode on POSIX and the code-page comparison on Windows, and it would bring its own error handling. That is a larger change than this duplication justifies, so I keep the system calls as they are and only move the decisions around them.

On POSIX, createDirectoryIn joins parent and name with a slash, calls mkdir, and returns the path only if stat says it is a directory. With that helper available, userCacheBase can use it for $HOME/.cache as well, which removes the second handwritten mkdir. It also turns the assignment to base and the three-way branch into two early returns followed by an empty string.

Reusing the helper there adds a check that the present lines do not make, so I need to be sure it cannot change a result. If $HOME/.cache exists as a regular file, today its mkdir fails silently, the mkdir below it fails too, and stat on the final path fails, so the caller gets an empty string. Under the new lines createDirectoryIn returns an empty string for .cache, the base is empty, and userCacheDirectory returns an empty string. The answer is the same, one step earlier, at the cost of one extra stat when HOME is the source.

Take XDG_CACHE_HOME=/var/cache/me and a program called demo. Both the present and the new lines produce /var/cache/me/demo, created if missing, and neither creates a .cache directory under HOME. Now take XDG_CACHE_HOME=cache, a relative value, with HOME=/home/user. The present lines skip the relative value, create /home/user/.cache and then /home/user/.cache/demo, and return the latter. The new lines do the same through two calls of createDirectoryIn. With neither variable set, both return an empty string.

On Windows a missing LOCALAPPDATA and an empty one are treated alike today. userCacheBase turns the null pointer into an empty wide string, so the shared empty() test covers both cases. After that createDirectoryIn builds the same wide path as before, with a backslash and widePath of the name, and the attribute check and the code-page comparison stay exactly where they are.

For programDirectory the shared body uses find_last_of(kPathSeparators). For a one-character set this finds the same position as rfind('/'), so /opt/tools/demo gives position 10 and the result /opt/tools/ in both forms. A POSIX file name may legally contain a backslash, and that is why the constant has to stay per platform: using the Windows set everywhere would cut such a name in the wrong place. On Windows C:\tools\demo.exe still gives C:\tools\ because the set there is unchanged.

The public signatures stay as they are, so callers need no adjustment. The JPEG window code asks for userCacheDirectory("vellomar") and the POSIX image codecs code asks for programDirectory(), and both get the strings they get now. The helpers and the constant go into an unnamed namespace, since nothing outside should depend on them. They must come before the shared definitions, which is why those sit at the very end, after the #endif.

A test on POSIX should pin the choice of base directory: an absolute XDG_CACHE_HOME wins, a relative one falls back to HOME, and neither gives an empty string. It should also cover a HOME whose .cache is a regular file, expecting an empty string, because there the added check ends the work before the program's own directory is tried. For programDirectory it is enough to check that the result ends in a separator and is a prefix of programFile(). The Windows side has to be compiled as well, since its helpers have different types from the POSIX ones.

@@ -34,10 +34,15 @@
 // of its size on its own; there is nothing to set.
 void keepFreedMemory() {}
 
-std::string userCacheDirectory(const std::string& program) {
-  const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
-  if (local == nullptr || local[0] == L'\0') return "";
-  const std::wstring directory = std::wstring(local) + L"\\" + widePath(program);
+namespace {
+
+// The characters that end a directory's name in a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// The directory `name` in `parent`, created when missing; empty when there is
+// none, or when its path cannot be told in the code page.
+std::string createDirectoryIn(const std::wstring& parent, const std::string& name) {
+  const std::wstring directory = parent + L"\\" + widePath(name);
   ::CreateDirectoryW(directory.c_str(), nullptr);
   const DWORD attributes = ::GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -48,18 +53,20 @@
   return widePath(path) == directory ? path : "";
 }
 
+// Where the user's programs keep their caches; empty when not known.
+std::wstring userCacheBase() {
+  const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
+  return local != nullptr ? local : L"";
+}
+
+}  // namespace
+
 std::string programFile() {
   std::wstring path(32768, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), 32768);
   if (length == 0 || length >= 32768) return "";
   path.resize(length);
   return narrowName(path);
-}
-
-std::string programDirectory() {
-  const std::string file = programFile();
-  const size_t separator = file.find_last_of("\\/");
-  return separator == std::string::npos ? "" : file.substr(0, separator + 1);
 }
 
 void setEnvironment(const char* name, const std::string& value) {
@@ -105,34 +112,35 @@
   mallopt(M_TRIM_THRESHOLD, -1);
 }
 
-std::string userCacheDirectory(const std::string& program) {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (cache != nullptr && cache[0] == '/') {
-    base = cache;
-  } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-    ::mkdir(base.c_str(), 0700);
-  } else {
-    return "";
-  }
-  const std::string directory = base + "/" + program;
+namespace {
+
+// The characters that end a directory's name in a path.
+constexpr char kPathSeparators[] = "/";
+
+// The directory `name` in `parent`, created when missing; empty when there is
+// none.
+std::string createDirectoryIn(const std::string& parent, const std::string& name) {
+  const std::string directory = parent + "/" + name;
   ::mkdir(directory.c_str(), 0700);
   struct stat info;
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? directory : "";
 }
 
+// Where the user's programs keep their caches; empty when not known.
+std::string userCacheBase() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache != nullptr && cache[0] == '/') return cache;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return createDirectoryIn(home, ".cache");
+  return "";
+}
+
+}  // namespace
+
 std::string programFile() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   return length > 0 && static_cast<size_t>(length) < sizeof path ? std::string(path, length) : "";
-}
-
-std::string programDirectory() {
-  const std::string file = programFile();
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
 void setEnvironment(const char* name, const std::string& value) {
@@ -141,4 +149,15 @@
 
 #endif
 
+std::string userCacheDirectory(const std::string& program) {
+  const auto base = userCacheBase();
+  return base.empty() ? "" : createDirectoryIn(base, program);
+}
+
+std::string programDirectory() {
+  const std::string file = programFile();
+  const size_t separator = file.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? "" : file.substr(0, separator + 1);
+}
+
 }  // namespace vellomar
